The assistant page tests use a scripted engine that records the question and can be held at a gate, but it always goes on to answer. So no test covers a provider that accepts a question and then fails while working on it. I would like the scripted engine to be able to fail with a chosen sentence, also after it has been held. The tests should show that the deep dive and the Ask page display that sentence, that a failed deep dive saves no report and leaves earlier ones alone, and that the next request works normally.

The scripted engine stands in for a real provider on both pages. At present its `answer()` raises `entered`, notifies, waits for `released` if `gated` is set, and then goes straight on to collect the allowed sources for its reply. `Script` holds two controls for a test, the gate and its release, and neither changes the outcome. A test can decide when the engine finishes, but not that it finishes badly.

That matters because failing is part of the engine interface. `FinancialAssistant::answer` is documented to throw `FinancialAssistantError`, and that class promises that `what()` is a complete sentence for the page. A provider that passes every readiness check can still time out or stop half way, and this happens after the request has taken its resources. A failure at that point is a different situation from a refusal that comes before the engine is called.

The smallest useful option is a string in `Script`, which I call `failure`. While it is empty, the engine behaves as it does now. When it holds a sentence, `answer()` throws `FinancialAssistantError` with exactly that sentence. A string serves better than a flag, because the test then owns the text it looks for in the page and the engine needs no wording of its own.

I considered a second engine class that always throws. It would have to repeat the recording and the gate, and a test could not turn a failing engine into a working one between two requests. Because the script is shared with the test, clearing one member is enough to model a provider that has recovered, and that is the sequence I most want to check.

The place of the throw is important. It goes after the gate, so the question and the context are already recorded and `entered` is already raised. A test can therefore prove that the engine was really reached, and a gated engine fails only once it is released. If the throw came before the wait, no test could hold an analysis open and then let it fail. The `unique_lock` is a local object, so the mutex is released while the exception unwinds.

Take a script with `gated` true and `released` set later. Under the present lines, the engine wakes up and goes on to build its answer, whatever the test would like. With `failure` set to "The scripted engine stopped before its answer was complete.", the same engine wakes up and throws that sentence. With `failure` empty, the new condition is false and control reaches the same source collection as before, so the tests that never set the member are unaffected.

The sentence becomes the constant `ENGINE_FAILED`, since three tests need it. I keep it free of quotes, ampersands and angle brackets, because a template probably escapes those characters and a plain substring match would then miss the sentence for a reason that has nothing to do with the behaviour under test.

For the deep dive, the first request runs with the failing engine. I expect status 200, the sentence in the body, no message about a saved report, and a `saved_count()` of 0. I also check that exactly one question was recorded. Without that check, a refusal raised before the engine runs could look like the case I mean to cover.

The same test then clears `failure` and posts again. This should answer 302 with a location that names `analysis_id=1`, which shows that the failed attempt left no row behind. A third request fails once more, and now the count must stay at 1 and the stored answer must still read "Spending **rose**.". That covers the owner who already has a report and whose next run goes wrong. I make no negative check on the saved message in the third page, because the success message of the second request may still be waiting in the session.

On the Ask page I check the sentence, the absence of the rendered answer, and the recorded question. I leave the status of the failed response unpinned there, because I have no firm ground for a particular number, and the visible sentence is what the interface promises. After `failure` is cleared, the same client asks again and must get status 200 with the answer and without the old sentence. `saved_count()` stays at 0 throughout.

The remaining risk is in what a running analysis holds. A POST keeps its write lease until the teardown, and an `AIWorkLease` frees the slot when it goes out of scope. Both should survive an exception, but a failure in the middle of an analysis is where a leak would hurt, because every later question would be refused. So I want a test with two clients: one analysis is held at the gate, a question posted meanwhile gets 503, and then the analysis is released into its failure.

After the thread is joined, the second client asks again. A 503 would point to a lease that was kept, and a 429 to a slot that was kept, so the status 200 is a precise check. I inject a separate engine for the Ask page and require that it saw only "And now?". That confirms that the question refused with 503 never reached an engine, and that the later one did.

That test needs the same two steps as the existing test with a second client: wait until `entered` is raised, and set `released` under the mutex before notifying. Copying the locking blocks would duplicate the part that is easiest to get wrong. I move them into `Script` as `wait_until_entered()` and `release()` and let the existing test call them. The predicate, the lock around the flag and the notification after unlocking stay the same, and its checks are untouched.

Some comments have to follow. The description of the script should say that the engine may fail, and the remark on `gated` should no longer say that `answer()` returns, since it may now throw. The opening comment should mention the new case as well. Setting or clearing `failure` without the lock is safe as long as no request is running, so I state that condition beside the member; the engine itself reads it with the mutex held.

@@ -1,6 +1,7 @@
 // The provider settings and engine factory, the saved reports, and the three page actions: the
 // deep dive with its saved report and deletion, and the Ask page with its refusals, the busy AI
-// slot (429) and the write lease a running analysis holds (503).
+// slot (429) and the write lease a running analysis holds (503). On both pages the engine may also
+// fail while it is answering.
 
 #include <gmock/gmock.h>
 
@@ -37,19 +38,43 @@
     "No AI insight provider is ready. Sign in to Codex with ChatGPT, sign in to Claude Code, or "
     "configure an installed Ollama model.";
 
-// An engine that records what it was asked and, when gated, waits until it is let go.
+// Thrown by the scripted engine and expected in the rendered page. It has no character that a
+// template would escape, so the page must hold it exactly as it stands here.
+const char* const ENGINE_FAILED = "The scripted engine stopped before its answer was complete.";
+
+// An engine that records what it was asked and, when gated, waits until it is let go. It then
+// answers, or fails if the test gave it a sentence to fail with.
 struct Script {
     // Guards the members below it while the engine may be running on another thread.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> questions;
     std::vector<ojson> contexts;
-    // Set before the request starts. When it stays false, answer() returns without waiting.
+    // Set before the request starts. When it stays false, answer() does not wait.
     bool gated = false;
+    // When not empty, answer() throws this sentence instead of answering. A test may set or clear
+    // it between requests, while no engine is running.
+    std::string failure;
     // Both flags stay set once raised, so a thread that begins to wait after the notification
     // still sees that the event has happened.
     bool entered = false;
     bool released = false;
+
+    // Returns once the engine has been called and has recorded its question and context.
+    void wait_until_entered() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return entered; });
+    }
+    // Lets a gated engine go on to its answer or its failure.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            // Changed under the mutex so that the engine cannot miss it between testing the flag
+            // and going to sleep.
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Stands in for a real provider on both pages. The script is shared, so a test can read what was
@@ -70,6 +95,8 @@
         script_->entered = true;
         script_->changed.notify_all();
         if (script_->gated) script_->changed.wait(lock, [&] { return script_->released; });
+        // Comes after the gate, so a test can hold the request open and then let it fail.
+        if (!script_->failure.empty()) throw FinancialAssistantError(script_->failure);
         // The allowed sources come from the context that was passed in, so the invented record is
         // dropped here and must not show up on a page.
         const std::set<std::string> sources = _context_sources(context);
@@ -405,6 +432,37 @@
     EXPECT_EQ(saved_count(), 0);
 }
 
+TEST_F(AssistantPages, ADeepDiveWhoseEngineFailsShowsTheSentenceAndSavesNoReport) {
+    const auto script = inject(false);
+    script->failure = ENGINE_FAILED;
+    auto client = profile_->client();
+    client.get("/insights?year=2025");
+    const auto analyze = [&] { return client.post("/insights/analyze", {{"year", "2025"}}); };
+
+    auto res = analyze();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_THAT(res.body, HasSubstr(ENGINE_FAILED));
+    EXPECT_THAT(res.body, Not(HasSubstr("Financial insight report saved locally.")));
+    EXPECT_EQ(script->questions.size(), 1u) << "the engine itself failed, nothing before it";
+    EXPECT_EQ(saved_count(), 0);
+
+    // The same engine works again, and its report is the first one in the profile.
+    script->failure.clear();
+    res = analyze();
+    ASSERT_EQ(res.status, 302) << res.body;
+    EXPECT_EQ(res.header("Location"), "/insights?analysis_id=1&year=2025#saved-insight");
+    EXPECT_EQ(saved_count(), 1);
+
+    // A later failure must neither add a report nor harm the one already saved.
+    script->failure = ENGINE_FAILED;
+    res = analyze();
+    EXPECT_THAT(res.body, HasSubstr(ENGINE_FAILED));
+    EXPECT_EQ(saved_count(), 1);
+    const auto [loaded, meta] = load_insight_analysis_result(*db_, 2025);
+    ASSERT_TRUE(loaded && meta);
+    EXPECT_EQ(loaded->at("answer").get<std::string>(), "Spending **rose**.");
+}
+
 TEST_F(AssistantPages, AskRefusesEmptyAndLongQuestionsWithoutAnyRun) {
     const auto script = inject(true);
     auto client = profile_->client();
@@ -450,6 +508,26 @@
     EXPECT_THAT(res.body, HasSubstr("How is my spending?"));
 }
 
+TEST_F(AssistantPages, AQuestionWhoseEngineFailsShowsTheSentenceAndCanBeAskedAgain) {
+    const auto script = inject(true);
+    script->failure = ENGINE_FAILED;
+    auto client = profile_->client();
+    client.get("/ask");
+    const auto failed = client.post("/ask", {{"question", "What changed?"}});
+    EXPECT_THAT(failed.body, HasSubstr(ENGINE_FAILED));
+    EXPECT_THAT(failed.body, Not(HasSubstr("Spending <strong>rose</strong>.")));
+    ASSERT_EQ(script->questions.size(), 1u);
+    EXPECT_EQ(script->questions[0], "What changed?");
+
+    script->failure.clear();
+    const auto answered = client.post("/ask", {{"question", "What changed?"}});
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_THAT(answered.body, HasSubstr("Spending <strong>rose</strong>."));
+    EXPECT_THAT(answered.body, Not(HasSubstr(ENGINE_FAILED)));
+    EXPECT_EQ(script->questions.size(), 2u);
+    EXPECT_EQ(saved_count(), 0);
+}
+
 TEST_F(AssistantPages, AQuestionWhileTheSlotIsHeldIsRefusedWith429) {
     const auto script = inject(true);
     auto client = profile_->client();
@@ -479,23 +557,14 @@
     // Written by the thread and read only after join, which makes the access safe without a lock.
     web::Response running;
     std::thread deep_dive([&] { running = first.post("/insights/analyze", {{"year", "2025"}}); });
-    {
-        std::unique_lock lock(script->mutex);
-        // Waits until the engine has really been entered. Posting earlier could overtake the
-        // analysis, and the second request would then meet no lease.
-        script->changed.wait(lock, [&] { return script->entered; });
-    }
+    // Posting before the engine has really been entered could overtake the analysis, and the
+    // second request would then meet no lease.
+    script->wait_until_entered();
     const auto refused = second.post("/ask", {{"question", "Meanwhile?"}});
     // 503 and not 429: the write lease refuses the request before the AI slot is considered.
     EXPECT_EQ(refused.status, 503);
     EXPECT_THAT(refused.body, HasSubstr("Try again shortly."));
-    {
-        std::lock_guard lock(script->mutex);
-        // Changed under the mutex so that the engine cannot miss it between testing the flag and
-        // going to sleep.
-        script->released = true;
-    }
-    script->changed.notify_all();
+    script->release();
     // Must come before the results are read and before the clients and the response go out of
     // scope.
     deep_dive.join();
@@ -504,4 +573,32 @@
     EXPECT_EQ(saved_count(), 1);
 }
 
+TEST_F(AssistantPages, AnAnalysisThatFailsPartWayGivesUpTheLeaseAndTheSlot) {
+    const auto script = inject(false);
+    const auto asked = inject(true);
+    script->gated = true;
+    script->failure = ENGINE_FAILED;
+    auto first = profile_->client();
+    auto second = profile_->client();
+    first.get("/insights");
+    second.get("/ask");
+    web::Response running;
+    std::thread deep_dive([&] { running = first.post("/insights/analyze", {{"year", "2025"}}); });
+    script->wait_until_entered();
+    // Shows that the analysis holds the lease before it fails.
+    EXPECT_EQ(second.post("/ask", {{"question", "Meanwhile?"}}).status, 503);
+    script->release();
+    deep_dive.join();
+    EXPECT_EQ(running.status, 200);
+    EXPECT_THAT(running.body, HasSubstr(ENGINE_FAILED));
+    EXPECT_EQ(saved_count(), 0);
+
+    // A lease left behind would give 503 here, and a slot left behind 429.
+    const auto after = second.post("/ask", {{"question", "And now?"}});
+    EXPECT_EQ(after.status, 200);
+    EXPECT_THAT(after.body, HasSubstr("Spending <strong>rose</strong>."));
+    ASSERT_EQ(asked->questions.size(), 1u) << "the refused question reached no engine";
+    EXPECT_EQ(asked->questions[0], "And now?");
+}
+
 }  // namespace
